The transfer tests say little about the account the money leaves. When the receiver is a broker, nothing checks that the source balance falls, and with dollar cash only, nothing checks that an expense is stored. No saved transfer is checked for the account and category it remembers, although the next sheet opens on them.

Please have the tests for saved transfers confirm the source expense, the source balance and the remembered choices. Also cover opening the sheet again after a transfer: it should start on the source account in Transfers, with no receiver chosen yet.

A saved transfer has two sides, and the present tests look mostly at the receiving one. The broker test with existing euro cash checks that the holding reaches 150 units with a cost basis of 150, then only counts the stored rows. The broker test with dollar cash checks the name, units, price and currency of the new holding and says nothing about stored transactions. Neither asks whether "a" lost 100.

The two bank cases are better, since both check a balance of -100 on "a". The savings case also checks each row's category and direction. Even there, the description, amount and currency of the source expense go unchecked, and so does what the save remembers. The sheet is documented to remember the account and category after a write, including when it has been closed meanwhile. A transfer is where that is easiest to get wrong, because two accounts are involved and only the source should be remembered.

Suppose the program stored the receiver as the last account. In the savings case the balances would still be -100 and 100, both rows would still be in Transfers, and the present checks would pass. With the new checks, the last-account preference would read "s" where "a" is expected, and the test would fail. Or suppose a broker transfer booked an expense of 10 instead of 100 while raising the cash by 100. The present euro-cash test sees 150 units and one row and passes, whereas the new checks find an amount of 10 on "a" and fail.

All four saving tests start from `transferTo`, which always opens on "a" with the description "Move" and the amount 100, in the category Transfers. The expected source side is therefore identical in all of them, whatever the receiver is. That makes one fixture helper, `expectSourceSideSaved`, the natural shape. Repeating nine expectations in four tests would be noisy, and the copies would drift apart. The helper sits directly under `transferTo`, so the values typed and the values expected stay next to each other.

The helper walks the stored rows and looks only at those on "a", because a bank transfer also stores a leg on the receiver. It counts the matching rows and expects exactly one, so a missing expense cannot slip through a loop that never runs its body, and a doubled one is caught too. It then checks the balance and the two preferences. The -100 checks in the two bank tests move into the helper, so they still run there and the broker tests gain them.

The helper uses non-fatal expectations throughout. A fatal assertion inside a helper would leave only the helper and not the calling test, which is misleading to read. Non-fatal checks also report every wrong field in one run.

The held-rate case needs care with timing. The sheet is dismissed before the rate arrives, so the test cannot wait for it to close and waits for two stored rows instead. The choices are remembered after the write, so the rows can be readable slightly before the preferences are set. Reading the preferences straight away could make the test flaky, so it first pumps until both keys hold something and then lets the helper compare the values. Waiting for presence rather than for the expected text means that a wrong account is reported as a readable mismatch instead of a timeout. The other three tests already wait for the sheet to close, which comes after the choices are remembered, so they need no extra wait.

The dollar-cash broker case also gains a row count of one. The helper ignores rows outside "a", so on its own it would not notice a stray row booked on the broker. The euro-cash case already has that count and keeps it.

The reopening case needs an account order that can tell right from wrong. When there is no default and no remembered account, the sheet falls back to the first offered account. If "a" came first, the reopened sheet's account checks would pass even when nothing was remembered. I therefore list "s" before "a", transfer from "a" to "s", and open the sheet again without a default. The fallback would give "s", and so would remembering the receiver, so "a" can only come from the remembered source.

The same test pins what the second sheet looks like. It opens as an expense in Transfers, so the receiving field has to be on screen from the start, without anyone choosing a category. No receiver is carried over, so `receivingAccountId` is empty and the user must choose one again. I read this from the draft, from the account drop-down and from the label of the receiving field, so the state and what is shown are both covered. The program itself stays as it is, since these checks describe behaviour it already documents.

@@ -315,6 +315,26 @@
     if (to) choose(*panel, "receiving_account", "Account " + *to);
     return *panel;
   }
+
+  // Checks the source side of a saved transferTo, which is the same for every receiver: one expense
+  // of 100 EUR on "a", the balance lowered by it, and "a" and Transfers remembered.
+  void expectSourceSideSaved() {
+    int legs = 0;
+    for (const auto& row : stored()) {
+      if (row.accountId() != "a") continue;
+      ++legs;
+      EXPECT_EQ("Move", row.description());
+      EXPECT_DOUBLE_EQ(100, row.amount());
+      EXPECT_EQ("EUR", row.currency());
+      EXPECT_EQ("Transfers", row.category());
+      EXPECT_FALSE(row.isIncome());
+    }
+    EXPECT_EQ(1, legs);
+    EXPECT_DOUBLE_EQ(-100, balanceOf("a"));
+    EXPECT_EQ(std::optional<std::string>("a"), AppStorage::getString(keys::kLastTransactionAccountId));
+    EXPECT_EQ(std::optional<std::string>("Transfers"),
+              AppStorage::getString(keys::kLastTransactionCategoryExpense));
+  }
 };
 
 // The source leg takes -100 from "a" and the receiving leg adds 100 to "s"; only the leg on "s" is
@@ -325,7 +345,7 @@
   ASSERT_TRUE(waitUntilClosed());
   const auto rows = stored();
   ASSERT_EQ(2u, rows.size());
-  EXPECT_DOUBLE_EQ(-100, balanceOf("a"));
+  expectSourceSideSaved();
   EXPECT_DOUBLE_EQ(100, balanceOf("s"));
   for (const auto& row : rows) {
     EXPECT_EQ("Transfers", row.category());
@@ -345,7 +365,12 @@
   pumpPending();
   world_.releaseRates();
   ASSERT_TRUE(pumpUntil([&] { return stored().size() == 2; }));
-  EXPECT_DOUBLE_EQ(-100, balanceOf("a"));
+  // The choices are remembered after the write, so the rows can be readable before them.
+  ASSERT_TRUE(pumpUntil([] {
+    return AppStorage::getString(keys::kLastTransactionAccountId) &&
+           AppStorage::getString(keys::kLastTransactionCategoryExpense);
+  }));
+  expectSourceSideSaved();
   EXPECT_NEAR(110, balanceOf("b"), 1e-9);
   EXPECT_FALSE(sheetOpen());
 }
@@ -363,6 +388,7 @@
   ASSERT_EQ(1u, holdings.size());
   EXPECT_DOUBLE_EQ(150, holdings.front().units());
   EXPECT_DOUBLE_EQ(150, holdings.front().costBasis());
+  expectSourceSideSaved();
   EXPECT_EQ(1u, stored().size());
 }
 
@@ -381,6 +407,8 @@
   EXPECT_DOUBLE_EQ(100, holdings.front().units());
   EXPECT_DOUBLE_EQ(1, holdings.front().price());
   EXPECT_EQ("EUR", holdings.front().currency());
+  expectSourceSideSaved();
+  EXPECT_EQ(1u, stored().size());
 }
 
 // The receiver is deleted after being chosen; for both a savings and a broker receiver the save
@@ -418,6 +446,25 @@
   ASSERT_TRUE(pumpPending());
   EXPECT_TRUE(stored().empty());
   EXPECT_TRUE(sheetOpen());
+}
+
+// "s" stands first in the list, so the next sheet opens on "a" only because the transfer remembered
+// its source. The receiver is not remembered: its field shows at once, with nothing chosen.
+TEST_F(TransferTest, TheNextSheetOpensOnTheSourceAndAsksForAReceiverAgain) {
+  const std::vector<Account> accounts = {named("s", "savings"), named("a", "checking")};
+  auto& panel = transferTo(accounts, std::string("s"));
+  ASSERT_TRUE(WidgetFinder::activate(panel, "add_button"));
+  ASSERT_TRUE(waitUntilClosed());
+  expectSourceSideSaved();
+  auto* next = openAdd(accounts);
+  ASSERT_NE(nullptr, next);
+  const auto& draft = next->form().draft();
+  EXPECT_EQ("a", draft.accountId.value_or(""));
+  EXPECT_EQ("Transfers", draft.category);
+  EXPECT_FALSE(draft.isIncome);
+  EXPECT_EQ("Account a", shown(*next, "account"));
+  EXPECT_TRUE(WidgetFinder::isShowing(WidgetFinder::requireByName(*next, "receiving_account_label")));
+  EXPECT_EQ(std::nullopt, next->receivingAccountId());
 }
 
 class DebtTest : public AddTransactionSheetTest {};
